The foreground test for Windows repeats itself. The check that a given program is in front is written out again at several steps. The executable names of this program and the probe are spelled out in those checks and again in the checks of the listed programs. Window and process setup also fills much of the case, so the sequence it verifies is hard to follow.

Please tidy the test so that its body reads as the scenario: show our window, start the other program, watch who is in front. The checks, their order and their time limits must stay as they are.

The case has a simple story. Our window comes to the front, the probe program takes the front, both programs are listed, and ours is brought forward again. The present lines bury that story. The case opens by filling a `WNDCLASSW`, registering it and calling `CreateWindowExW` before anything is checked. A little later it builds a command line and a `STARTUPINFOW` for the probe. None of this is what the case verifies, yet it takes up lines in the body among the checks it prepares.

The second weakness is duplication. Three checks have the same shape: `pump_until` with a lambda that compares `apps.front_program()` with a literal, followed by a timeout. Only the name and the timeout differ between them. The later loop that calls `bring_forward` repeats the same comparison inside its own predicate. The literals `"velanto_wintest.exe"` and `"velanto_winprobe.exe"` also reappear in the two `listed` checks. If one of these comparisons had a typo in its name, the case would wait for the whole timeout and then fail, which looks like a focus problem and not like a spelling mistake.

I name the two programs once, as `OWN_PROGRAM` and `OTHER_PROGRAM`, and put the repeated wait into `comes_to_front`. It takes the `ForegroundApps`, the program name and the timeout, and it passes the same comparison to `pump_until`. Taking the interface rather than `WindowsForeground` is enough, because the helper calls only `front_program()`, which the interface declares. If that call throws a `ForegroundError`, the exception passes through the helper just as it passes through the lambda today.

The timeout stays an explicit argument and does not become a default. The first wait allows 3000 ms, while the other two allow 10000 ms, and the comment beside the wait after `bring_target_forward` explains why that limit is as long as the one for the other program's start. Hiding the limits in the helper would separate that explanation from its number, or would tempt someone to make the limits equal.

The loop near the end keeps its own lambda. It does more than wait: when our program is not in front, it calls `bring_forward` again and returns false. I could give `comes_to_front` an optional action for this, but a single caller does not justify making the helper harder to read. The loop therefore only compares with `OWN_PROGRAM`. The argument `"VELANTO_WINTEST"` stays a literal, because its different case and missing `.exe` suffix exercise the name matching. Replacing it with the constant would weaken the test.

For the setup I add `show_own_window`, which registers the class, creates the window, calls `SetForegroundWindow` and returns the handle, in the order used now. `start_other_program` fills the caller's `PROCESS_INFORMATION` and returns the result of `CreateProcessW`. The command string remains a local, non-const `std::wstring`, since `CreateProcessW` takes a writable command line and `command.data()` supplies one. The string and the `STARTUPINFOW` only need to live for the duration of that call, so it is safe for both to end with the helper.

I considered a class that owns the probe process and ends it in its destructor. That would change when the process ends and how a case that is left early behaves, which is a different concern from readability. The case therefore still declares `other` itself, and whatever uses its handles afterwards finds them in the same variable. For the same reason I keep every `CHECK` in the case and put none in the helpers. The macro records `__FILE__` and `__LINE__`, so a check inside `comes_to_front` would report the same line for three different steps. With the checks in the body, a failure still points at its own step. The one difference a reader of failures may notice is the text of the condition, because `CHECK` prints its expression: it now says `comes_to_front(apps, OTHER_PROGRAM, 10000)` instead of the whole lambda.

`listed` is a hand-written search loop, and `std::find` expresses the same thing in one line, at the cost of including `<algorithm>`. For a list holding `"velanto_winprobe.exe"` and `"velanto_wintest.exe"`, looking up either name returns true with the loop and with `std::find`. For an empty list, the loop falls through to false, and `std::find` returns the end iterator, so the comparison is false as well.

The wait behaves the same way. Suppose `front_program()` returns `"velanto_winprobe.exe"` after the probe has started. The present lambda compares it with that literal and yields true, and `comes_to_front(apps, OTHER_PROGRAM, 10000)` makes the same comparison and yields true. If our window keeps the focus, the value is `"velanto_wintest.exe"`, the predicate stays false in both forms, and the check fails once the 10000 ms are used up. An empty string, which the interface returns when no window is in front, matches neither constant and simply keeps the wait going.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same conditions are still checked in the same sequence: our program in front, the probe started, the probe in front, both names listed, and ours in front again. Each of these remains a separate `CHECK`, so the existing case continues to pin down the same facts and its body now states them directly.

@@ -1,6 +1,7 @@
 // The Windows foreground with the real window calls: a window of this program and a window of
 // another (the probe program), which is in front, the programs listed, this program brought
 // forward again, and a program that is not running.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,15 +30,21 @@
     return done();
 }
 
+// This program and the other one, as front_program() and visible_programs() name them.
+constexpr const char* OWN_PROGRAM = "velanto_wintest.exe";
+constexpr const char* OTHER_PROGRAM = "velanto_winprobe.exe";
+
 bool listed(const std::vector<std::string>& programs, const std::string& name) {
-    for (const auto& p : programs)
-        if (p == name) return true;
-    return false;
+    return std::find(programs.begin(), programs.end(), name) != programs.end();
 }
 
-}  // namespace
+// Whether `program` is in front before `timeout_ms` have passed.
+bool comes_to_front(ForegroundApps& apps, const std::string& program, DWORD timeout_ms) {
+    return pump_until([&] { return apps.front_program() == program; }, timeout_ms);
+}
 
-WINTEST(foreground_names_both_programs_and_brings_this_one_forward_again) {
+// Shows a window of this program and asks for the front.
+HWND show_own_window() {
     WNDCLASSW type{};
     type.lpfnWndProc = DefWindowProcW;
     type.hInstance = GetModuleHandleW(nullptr);
@@ -46,23 +53,35 @@
     HWND own = CreateWindowExW(0, type.lpszClassName, L"player", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320, 200,
                                nullptr, nullptr, type.hInstance, nullptr);
     SetForegroundWindow(own);
-    WindowsForeground apps(*system_win_window_api());
-    CHECK(pump_until([&] { return apps.front_program() == "velanto_wintest.exe"; }, 3000));
+    return own;
+}
 
+// Starts the probe program with a window of its own; false when it could not be started.
+bool start_other_program(PROCESS_INFORMATION& other) {
     std::wstring command = L"\"" + wintest::probe_program().wstring() + L"\" window";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    return CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &other);
+}
+
+}  // namespace
+
+WINTEST(foreground_names_both_programs_and_brings_this_one_forward_again) {
+    HWND own = show_own_window();
+    WindowsForeground apps(*system_win_window_api());
+    CHECK(comes_to_front(apps, OWN_PROGRAM, 3000));
+
     PROCESS_INFORMATION other{};
-    CHECK(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &other));
-    CHECK(pump_until([&] { return apps.front_program() == "velanto_winprobe.exe"; }, 10000));
+    CHECK(start_other_program(other));
+    CHECK(comes_to_front(apps, OTHER_PROGRAM, 10000));
     const auto programs = apps.visible_programs();
-    CHECK(listed(programs, "velanto_wintest.exe"));
-    CHECK(listed(programs, "velanto_winprobe.exe"));
+    CHECK(listed(programs, OWN_PROGRAM));
+    CHECK(listed(programs, OTHER_PROGRAM));
 
     const ForwardAttempt forward = bring_target_forward(apps, "VELANTO_WINTEST");
     CHECK(!forward.failure);
     // As long as the other program's start: the Wine server hands the focus over slowly when busy.
-    CHECK(pump_until([&] { return apps.front_program() == "velanto_wintest.exe"; }, 10000));
+    CHECK(comes_to_front(apps, OWN_PROGRAM, 10000));
     CHECK(!check_target(apps, "velanto_wintest").refusal);
     // Our own program in front runs with our own rights: its integrity level reads the same.
     const std::int64_t ours = system_win_window_api()->process_integrity(0);
@@ -76,7 +95,7 @@
     // is brought forward again before the refusal names it.
     CHECK(pump_until(
         [&] {
-            if (apps.front_program() == "velanto_wintest.exe") return true;
+            if (apps.front_program() == OWN_PROGRAM) return true;
             apps.bring_forward("VELANTO_WINTEST");
             return false;
         },
